corvane-profile has no way to tell whether two profile files mean the same to Corvane. `show` takes one file, so after enciphering a profile or changing a copy, users must save two listings and compare those themselves.

Add `corvane-profile compare A B`. It loads both files as `show` does and prints each field that differs, as a `< Name=value` line for A and a `> Name=value` line for B, and prints nothing when the fields agree. Exit with 0 for no difference and 3 for a difference, so scripts can use it. A load failure must name the file at fault. Cover the command in the help.

The tool can load one profile at a time. `Show` creates a `TVideoProfile`, calls `LoadFromFile` and prints what `Fields()` returns, and `main` accepts `show` only when `argc` is 3. Someone who wants to know whether two files are equivalent has to run `show` twice, keep both outputs and compare them with another program. That question comes up naturally here, because the tool itself produces a second form of a profile with `encipher`.

Comparing the files directly does not answer it. A plain line and its enciphered form share no useful text, although the comment above `Show` says that both forms print the same fields. Even two plain files can differ in bytes that do not matter, since only the first line of a profile file is read. The useful comparison is therefore between the values that the loader assigns, because those are what Corvane works with.

I could let `show` accept two files and print both listings, but the user would still have to find the differences among 34 fields per file. I could also decipher both lines and compare the plain texts, but that reports differences in spelling that the loader may ignore, and it cannot say which field is affected. Comparing the two `Fields()` lists gives an answer by field name and needs nothing beyond what `Show` already calls.

`Fields()` is documented to return the 34 fields in order as name and value. Both lists therefore have the same length and the same name at each index, so a single index can walk them together. No lookup by name is needed, and the differences come out in the order in which `show` prints the fields. Optional fields need no special case either: a file without the frame fit or quality field leaves the defaults in place, so it compares equal to a file that states those same defaults.

For the output I follow the convention of the common diff utility: `<` marks the first file and `>` marks the second. After the marker comes the same `Name=value` text that `show` prints, with flags as 1 or 0. I want the two commands to stay in step, so the formatting goes into a small `FieldLine` function that both use. `Show` still writes the name, an equals sign, the value and a newline for each field, so its output is unchanged.

The exit status needs some care. Returning 1 for a difference would match diff, but the help already defines 1 as a file that can't be read, written or understood, and 2 as a wrong command line. A script that got 1 could not tell a changed profile from a broken one. I use 3 for a difference and leave the existing meanings alone. When the fields agree, the command prints nothing and returns 0, which suits a check after `encipher`.

Naming the file in a load failure is the less obvious part. The comment above `Show` says that `main` puts the file name in front of the message, and `main` takes its input name from `argv[2]`. That is right for the first file of `compare`, so a failure there can propagate as it does from `Show`. A failure in the second file would be reported under the first file's name, which sends the user to the wrong profile.

To avoid that, `Compare` catches a failure of the second load and rethrows it as `SecondFileError`, with the second file's name already in the message. `main` gets a handler for that type which prints the message as it stands and returns 1, just as the `OutputError` handler does. I prefer a separate type to reusing `OutputError`, because nothing has gone wrong with output in this case. The handler has to come before the one for `std::exception`, otherwise the general handler would take the error first.

A failed load must also not lead to a partial comparison. `LoadFromFile` is documented to keep the fields that it assigned before a failure, so comparing after an error would mix real values with defaults. Since both loads have to succeed before `Compare` looks at any field, a bad file never produces a list of differences. If both files are bad, the first one is reported and the second is not tried.

I collect the differences in a string and pass it to `WriteOutput` with "-" as the name. Its comment says that standard output is flushed at once so that a failed write shows in the stream state, so a write error in `compare` should end as an `OutputError` and status 1 rather than pass as a completed comparison. The collected string also decides the status: it is empty exactly when no field differs.

Take two plain profiles that are alike except that the field `VideoSizeDefault` is 320x240 in a.pf and 480x272 in b.pf. Today `corvane-profile compare a.pf b.pf` has an `argc` of 4, but the command is neither `show` nor one of the converters, so it prints "corvane-profile: wrong command line." with the usage text and returns 2. With the new command it prints `< VideoSizeDefault=320x240` and then `> VideoSizeDefault=480x272`, and returns 3. If b.pf is instead the enciphered form of a.pf, made with the key in the settings, it prints nothing and returns 0.

Tests should pin down those two cases, and also that a broken second file gives status 1 with its own name in the message and nothing on standard output. A broken first file should be named in the same way. `compare` with one or three files must still return 2, because the argument count is checked exactly as it is for the converters. A `show` run on a known profile should confirm that its listing is unchanged. The usage text and the comments about accepted argument counts also have to mention the new command, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// corvane-profile: shows, enciphers and deciphers profile files from the command line, using
-// the same loader and key as Corvane, so what it shows is what Corvane will see.
+// corvane-profile: shows, compares, enciphers and deciphers profile files from the command line,
+// using the same loader and key as Corvane, so what it shows is what Corvane will see.
 #include "ProfileCipher.h"
 #include "ProfileError.h"
 #include "TVideoProfile.h"
@@ -22,6 +22,9 @@
     out << "Usage:\n"
            "  corvane-profile show FILE         load FILE as Corvane does and print its 34 fields\n"
            "                                    as Name=value, flags as 1 or 0\n"
+           "  corvane-profile compare A B       load A and B as Corvane does and print each field\n"
+           "                                    that differs, as a \"< Name=value\" line for A and\n"
+           "                                    a \"> Name=value\" line for B\n"
            "  corvane-profile encipher IN OUT   write the enciphered form of the plain profile\n"
            "                                    line in IN to OUT\n"
            "  corvane-profile decipher IN OUT   write the plain text of the enciphered profile\n"
@@ -40,11 +43,19 @@
         << FormatDesKey(kDefaultProfileKey)
         << "), read from the settings folder of the program folder.\n"
            "Exit status: 0 on success, 1 when a file can't be read, written or understood,\n"
-           "2 for a wrong command line.\n";
+           "2 for a wrong command line, 3 when compare finds a difference.\n";
 }
 
 // A failure to write OUT, told apart from the failures to read IN.
 class OutputError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A failure to load the second file of `compare`. Its message already names that file, because
+// main would put the name of the first one in front.
+class SecondFileError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
@@ -64,14 +75,50 @@
     if (!failure.empty()) throw OutputError(failure);
 }
 
+// One field as `show` prints it, and `compare` after its "<" or ">".
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+    return name + '=' + value + '\n';
+}
+
 // LoadFromFile deciphers an enciphered line itself, so both forms print the same fields. A load
 // failure propagates to main, which puts the file name in front of the message.
 int Show(const std::string& file)
 {
     TVideoProfile profile;
     profile.LoadFromFile(file);
-    for (const auto& [name, value] : profile.Fields()) std::cout << name << '=' << value << '\n';
+    for (const auto& [name, value] : profile.Fields()) std::cout << FieldLine(name, value);
     return 0;
+}
+
+// Compares what the loader assigned, not the text of the lines, so a plain profile and its
+// enciphered form count as the same. Prints nothing and returns 0 when no field differs, and
+// returns 3 otherwise, since 1 and 2 already stand for failures. Both files must load before any
+// field is compared: a failed load leaves a profile only partly assigned.
+int Compare(const std::string& first, const std::string& second)
+{
+    TVideoProfile profileA;
+    profileA.LoadFromFile(first);
+    TVideoProfile profileB;
+    try {
+        profileB.LoadFromFile(second);
+    } catch (const std::exception& e) {
+        throw SecondFileError(second + ": " + e.what());
+    }
+
+    // Both lists hold the same names in the same order, so one index means one field.
+    const auto fieldsA = profileA.Fields();
+    const auto fieldsB = profileB.Fields();
+    std::string differences;
+    for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+        const auto& [name, valueA] = fieldsA[i];
+        const std::string& valueB = fieldsB[i].second;
+        if (valueA == valueB) continue;
+        differences += "< " + FieldLine(name, valueA);
+        differences += "> " + FieldLine(name, valueB);
+    }
+    WriteOutput("-", differences);
+    return differences.empty() ? 0 : 3;
 }
 
 int Encipher(const std::string& in, const std::string& out)
@@ -105,20 +152,26 @@
         PrintHelp(std::cout);
         return 0;
     }
-    // `show` takes exactly one argument and the two converters exactly two. Any other count, an
-    // unknown command or no command at all ("" when argc is 1) counts as a wrong command line.
+    // `show` takes exactly one argument, `compare` and the two converters exactly two. Any other
+    // count, an unknown command or no command at all ("" when argc is 1) counts as a wrong
+    // command line.
     const bool show = command == "show" && argc == 3;
+    const bool compare = command == "compare" && argc == 4;
     const bool convert = (command == "encipher" || command == "decipher") && argc == 4;
-    if (!show && !convert) {
+    if (!show && !compare && !convert) {
         std::cerr << "corvane-profile: wrong command line.\n";
         PrintHelp(std::cerr);
         return 2;
     }
-    // Both accepted forms need an argc of at least 3, so argv[2] exists here.
+    // Every accepted form needs an argc of at least 3, so argv[2] exists here.
     const std::string in = argv[2];
     try {
         if (show) return Show(in);
+        if (compare) return Compare(in, argv[3]);
         return command == "encipher" ? Encipher(in, argv[3]) : Decipher(in, argv[3]);
+    } catch (const SecondFileError& e) {
+        std::cerr << "corvane-profile: " << e.what() << '\n';
+        return 1;
     } catch (const OutputError& e) {
         std::cerr << "corvane-profile: " << e.what() << '\n';
         return 1;
